A concrete or steel record without a structure version cannot be read when its name merely starts with a digit, such as "500 S", because the leading number is taken for the version. Such names should be read as names, so that old data stays usable. Numeric versions must still be recognised.

Read_Head decides between version and name by looking at token[0] alone. Any token that begins with a digit is treated as the structure version, so the file position goes back to the start of the token and Check_Data_Version reads a number from there. That is right for "1.200000", but a name in a record without a version can begin with a digit too. Values carry no names here, so the shape of the first token is the only evidence available.

Take a steel record whose first token is "500", the blank escape 0x8C and "S". Today token[0] is '5', so the token goes down the version path. Check_Data_Version probably picks up 500 from it, and since it refuses a version above the program's own, the record is rejected as one from a newer program. With the new check the digits end at the 0x8C byte, the token is not a number, and it takes the existing path for a record with version 0, where the name should decode to "500 S". The token "1.200000" is a number to its last character and still goes to Check_Data_Version.

I test the shape of the token rather than its value. Treating an implausibly large number as a name would hide the refusal of records from a newer program. I also avoid strtod, because its decimal point depends on the process's locale, while the data files always use a point. The check accepts digits, an optional fraction and an optional exponent, so a version such as "1.2e0" still counts. A '#' may end the number, because a comment written directly after the version would be part of the same token.

A name that is entirely a number, such as "500", cannot be told from a version and is still taken as one. A damaged version such as "1.2x" now counts as a name, and the reads after it will most likely fail on the real name. Tests should pin down an unversioned steel record named "500 S", the same for concrete, a version with a comment attached, and the refusal of a version that is too new.

@@ -25,7 +25,24 @@
 bool Read_D(double* v, double since = 0.0, double def = 0.0) { return Read_Versioned_Value(v, 'd', since, def) == 0; }
 bool Read_I(int* v, double since = 0.0, double def = 0.0) { return Read_Versioned_Value(v, 'i', since, def) == 0; }
 
-// The record's structure version and its name: a first token that begins with a digit
+constexpr char DIGITS[] = "0123456789";
+
+// True when the whole token is an unsigned number, with or without fraction and exponent.
+// A '#' may end it, because a comment can follow the version without a blank. A name such
+// as "500 S" only begins with a number. Not strtod, which depends on the locale.
+bool Is_Version_Token(const char* token) {
+    if (!std::isdigit(static_cast<unsigned char>(token[0]))) return false;
+    const char* p = token + std::strspn(token, DIGITS);
+    if (*p == '.') p += 1 + std::strspn(p + 1, DIGITS);
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (std::isdigit(static_cast<unsigned char>(*exponent))) p = exponent + std::strspn(exponent, DIGITS);
+    }
+    return *p == '\0' || *p == '#';
+}
+
+// The record's structure version and its name: a first token that is a number
 // is the version (checked against the program's), else the record has none (version
 // 0) and the token is the name. Pushes a version in every case but a read error
 // before it (false with *pushed clear).
@@ -35,7 +52,7 @@
     const int start = Data_File_Tell();
     if (Read_Versioned_Value(token, 's', 0.0, 0.0) != 0) return false;
     char text[DATA_TOKEN_MAX + 1];
-    if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+    if (Is_Version_Token(token)) {
         // Back to the start of the token, because Check_Data_Version reads the version itself.
         Data_File_Seek(start);
         // A failing result other than 1 still counts as pushed, so the caller must pop even after
